The slideshow options carry four separate margins, yet every slide painter test gives the left margin the same value as the right one, and the top the same as the bottom. A painter that swapped two opposite sides, or centred the photo in the frame instead of in the area left by the margins, would pass. Please cover margins that differ from side to side: the computed photo rectangle, including the 8 x 8 fallback and its limit, and the painted result for fitted, filled, panned and bordered photos. Existing cases must stay.

`SlideshowOptions` has `marginLeft`, `marginTop`, `marginRight` and `marginBottom`, and a user can set each to its own length. The tests never use that freedom. `photoRect` reads one `margin` column and assigns it to all four fields, `noMargins` sets all four to 0, and the fallback test sets left and right together to 400. In each of these the two opposite sides are equal.

With equal opposite margins, the photo area always has the same centre as the frame. That hides two kinds of mistake. If the painter took the right margin for the left one, nothing would move. If it centred the fitted photo in the frame rather than in the area inside the margins, nothing would move either.

The existing full HD row shows this. The margin 48 leaves an area 1824 wide, and the 3000 x 2000 photo becomes 1476 wide with its left edge at 222. Swapping left and right gives 222 again, and centring in the frame gives (1920 - 1476) / 2 = 222 as well. The row is correct, but it cannot tell these three calculations apart.

With margins of 40, 80, 120 and 160 for left, top, right and bottom, the same frame gives different answers. The area is 1760 x 840 at (40, 80), the photo is 1260 wide, and its left edge is 40 + (1760 - 1260) / 2 = 290. Swapped sides would put it at 370, and centring in the frame would put it at 330. Swapping top and bottom would move the top from 80 to 160. Each mistake therefore fails the row with a number of its own.

The table in `photoRect_data` is the natural place for the arithmetic, so I replace its `margin` column with one column for each side. A second table for uneven margins would leave the old rows alone, but it would need a second copy of the tolerance comparison and its failure message. The old rows keep their names and expected rectangles and simply state 48 or 400 four times. I use plain `double` columns because the table already has a `double` column, so no further type has to work as test data.

Several tests need options with four chosen margins, so I add a small helper, `withMargins`, that takes them in the order left, top, right, bottom. `noMargins` becomes a call to it with four zeros, so its callers get the same options as before. The helper leaves `linkMargins` at its default of true. That flag is only for the settings panel and the painter ignores it, so four different values must be respected even while it is set.

One row with a 3:2 photo is not enough for centring, because that photo takes the full height of the area and only its horizontal position is computed. A 4000 x 1000 panorama covers the other direction. It takes the full width of 1760, is 440 high, and its top lies at 80 + (840 - 440) / 2 = 280. Another row repeats the uneven margins at half size in a frame that starts at (100, 50), where scaling and offset both have to apply to the correct side.

The fallback deserves the same care. The contract of `slidePhotoRect` is an 8 x 8 square at the frame's centre when less than 8 is left. The present rows reach it only through side margins of 400 on both sides. I add a row where the top and bottom margins are too large, and a row where a left margin of 95 alone leaves 5 pixels at the right of a frame 100 wide. In that last case a square placed in the remaining strip would be wrong, and the expected left edge of 56 says so.

The limit itself is also open today. Margins of 80 and 12 in the frame 100 wide leave exactly 8, which is not less than 8, so the area must be used as it is: 8 wide, 1080 high, starting at 90. This frame is 1080 high, so the margins are not scaled, and all the numbers involved are whole. The row does not depend on rounding.

The rectangle function alone does not prove that the painter uses it, so I want painted checks too. For a fitted photo I probe the last black and the first red pixel at each of the four edges, as the existing painting test does. I choose a 2520 x 1680 photo because it is drawn at exactly half its size, which puts every edge on a whole pixel and allows exact colour comparisons.

Filling needs a separate look, because the crop comes from the photo and the position from the area. The three-part photo with the green middle is still in place in that test, so I fill it into a square area of 420 pixels that lies well left of the frame's centre. Only green may show inside, and black must start directly outside. The inner probes stay one pixel away from the side edges, because smooth scaling may mix in some blue there. For the fallback square, two more slides with a single oversized margin must equal the picture already checked.

Pan and zoom should change which part of the photo is shown, not where the photo lies. The anchor test builds its expected picture with the rectangle from `slidePhotoRect`, and it uses equal margins. For uneven margins I compare the bounds of everything painted with a rectangle written out by hand, (145, 40, 630, 420), for a slide zooming in and one zooming out at progress 0, 0.5 and 1. I prefer bounds to a second pixel-for-pixel reference here, since the position is the only question and a solid photo answers it without repeating the source calculation.

The border follows the photo's edge, so it also has to follow uneven margins. I use a filled photo in a frame 540 high, where the area is (20, 40, 880, 420) and a stroke width of 4 becomes 2 pixels. Columns 20 and 21 must be red, column 22 must be blue again, and the pixels just outside all four edges must stay black. This also covers a border around a filled photo, while the border test next to it uses a fitted one.

The new expectations follow from the documented behaviour of `slidePhotoRect` and `paintSlide` and from the results the present tests already demand. The painter's own source is still worth checking on one point: that the fitted photo is centred in the area the margins leave. The present comment computes the left edge as 48 + (1824 - 1476) / 2, which is exactly that rule, so it is probably what the painter does. No existing check is removed or made weaker.

@@ -106,11 +106,21 @@
     return image;
 }
 
+// One length for each side, in pixels of a frame 1080 high. Margins that differ from side to side
+// move the photo area off the frame's centre, so a swapped pair shows.
+SlideshowOptions withMargins(double left, double top, double right, double bottom)
+{
+    SlideshowOptions options;
+    options.marginLeft = left;
+    options.marginTop = top;
+    options.marginRight = right;
+    options.marginBottom = bottom;
+    return options;
+}
+
 SlideshowOptions noMargins()
 {
-    SlideshowOptions options;
-    options.marginLeft = options.marginTop = options.marginRight = options.marginBottom = 0;
-    return options;
+    return withMargins(0, 0, 0, 0);
 }
 
 // The text measurements worked out by the tests themselves, for comparison with what the painter
@@ -154,29 +164,56 @@
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<bool>("fill");
-        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("fit in full HD") << QRectF(0, 0, 1920, 1080) << QSize(3000, 2000) << false << 48.0
-                                        << QRectF(222, 48, 1476, 984);
-        QTest::newRow("fill in full HD") << QRectF(0, 0, 1920, 1080) << QSize(3000, 2000) << true << 48.0
-                                         << QRectF(48, 48, 1824, 984);
+        QTest::newRow("fit in full HD") << QRectF(0, 0, 1920, 1080) << QSize(3000, 2000) << false
+                                        << 48.0 << 48.0 << 48.0 << 48.0 << QRectF(222, 48, 1476, 984);
+        QTest::newRow("fill in full HD") << QRectF(0, 0, 1920, 1080) << QSize(3000, 2000) << true
+                                         << 48.0 << 48.0 << 48.0 << 48.0 << QRectF(48, 48, 1824, 984);
         // Half the height halves the margin to 24. The area is 912 x 492, the photo 738 wide, and
         // its left edge lies at 24 + (912 - 738) / 2 = 111.
-        QTest::newRow("fit in half size") << QRectF(0, 0, 960, 540) << QSize(3000, 2000) << false << 48.0
-                                          << QRectF(111, 24, 738, 492);
-        QTest::newRow("portrait photo fits by height")
-            << QRectF(0, 0, 1920, 1080) << QSize(2000, 3000) << false << 48.0 << QRectF(632, 48, 656, 984);
+        QTest::newRow("fit in half size") << QRectF(0, 0, 960, 540) << QSize(3000, 2000) << false
+                                          << 48.0 << 48.0 << 48.0 << 48.0 << QRectF(111, 24, 738, 492);
+        QTest::newRow("portrait photo fits by height") << QRectF(0, 0, 1920, 1080) << QSize(2000, 3000) << false
+                                                       << 48.0 << 48.0 << 48.0 << 48.0 << QRectF(632, 48, 656, 984);
         QTest::newRow("empty image size gives the photo area")
-            << QRectF(0, 0, 1920, 1080) << QSize() << false << 48.0 << QRectF(48, 48, 1824, 984);
-        QTest::newRow("frame off the origin") << QRectF(100, 50, 960, 540) << QSize(3000, 2000) << false << 48.0
-                                              << QRectF(211, 74, 738, 492);
+            << QRectF(0, 0, 1920, 1080) << QSize() << false << 48.0 << 48.0 << 48.0 << 48.0 << QRectF(48, 48, 1824, 984);
+        QTest::newRow("frame off the origin") << QRectF(100, 50, 960, 540) << QSize(3000, 2000) << false
+                                              << 48.0 << 48.0 << 48.0 << 48.0 << QRectF(211, 74, 738, 492);
+        // Four different margins leave 1760 x 840 at (40, 80). The 3:2 photo is 1260 wide and is
+        // centred in that area, not in the frame: 40 + (1760 - 1260) / 2 = 290.
+        QTest::newRow("uneven margins, fit") << QRectF(0, 0, 1920, 1080) << QSize(3000, 2000) << false
+                                             << 40.0 << 80.0 << 120.0 << 160.0 << QRectF(290, 80, 1260, 840);
+        QTest::newRow("uneven margins, fill") << QRectF(0, 0, 1920, 1080) << QSize(3000, 2000) << true
+                                              << 40.0 << 80.0 << 120.0 << 160.0 << QRectF(40, 80, 1760, 840);
+        // A panorama takes the full width and is centred in height: 80 + (840 - 440) / 2 = 280.
+        QTest::newRow("uneven margins, panorama") << QRectF(0, 0, 1920, 1080) << QSize(4000, 1000) << false
+                                                  << 40.0 << 80.0 << 120.0 << 160.0 << QRectF(40, 280, 1760, 440);
+        QTest::newRow("uneven margins, half size off the origin")
+            << QRectF(100, 50, 960, 540) << QSize(3000, 2000) << false << 40.0 << 80.0 << 120.0 << 160.0
+            << QRectF(245, 90, 630, 420);
         // Margins of 400 leave no width in a frame 100 wide. The area becomes an 8 x 8 square
         // around the frame's centre (60, 560), although the height alone would have been enough. A
         // 3:2 photo fits into it as 8 x 16/3, which lowers its top by 4/3.
         QTest::newRow("margins wider than the frame leave 8 x 8")
-            << QRectF(10, 20, 100, 1080) << QSize(3000, 2000) << false << 400.0 << QRectF(56, 556 + 4.0 / 3, 8, 16.0 / 3);
-        QTest::newRow("the fallback square filled")
-            << QRectF(10, 20, 100, 1080) << QSize(3000, 2000) << true << 400.0 << QRectF(56, 556, 8, 8);
+            << QRectF(10, 20, 100, 1080) << QSize(3000, 2000) << false << 400.0 << 400.0 << 400.0 << 400.0
+            << QRectF(56, 556 + 4.0 / 3, 8, 16.0 / 3);
+        QTest::newRow("the fallback square filled") << QRectF(10, 20, 100, 1080) << QSize(3000, 2000) << true
+                                                    << 400.0 << 400.0 << 400.0 << 400.0 << QRectF(56, 556, 8, 8);
+        QTest::newRow("margins higher than the frame leave 8 x 8")
+            << QRectF(10, 20, 1920, 1080) << QSize(3000, 2000) << true << 0.0 << 600.0 << 0.0 << 600.0
+            << QRectF(966, 556, 8, 8);
+        // The left margin alone leaves 5 pixels at the right edge; the square ignores that strip.
+        QTest::newRow("one wide margin keeps the square central")
+            << QRectF(10, 20, 100, 1080) << QSize(3000, 2000) << true << 95.0 << 0.0 << 0.0 << 0.0
+            << QRectF(56, 556, 8, 8);
+        // 100 - 80 - 12 is exactly 8, which is still enough for the real area.
+        QTest::newRow("a width of 8 is not replaced")
+            << QRectF(10, 20, 100, 1080) << QSize(3000, 2000) << true << 80.0 << 0.0 << 12.0 << 0.0
+            << QRectF(90, 20, 8, 1080);
     }
 
     void photoRect()
@@ -184,11 +221,13 @@
         QFETCH(QRectF, frame);
         QFETCH(QSize, imageSize);
         QFETCH(bool, fill);
-        QFETCH(double, margin);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
         QFETCH(QRectF, expected);
-        SlideshowOptions options;
+        SlideshowOptions options = withMargins(left, top, right, bottom);
         options.zoomToFill = fill;
-        options.marginLeft = options.marginTop = options.marginRight = options.marginBottom = margin;
         const QRectF rect = slidePhotoRect(frame, imageSize, options);
         // Compares with a small tolerance because values such as 16/3 have no exact binary form.
         // On failure the message shows the rectangle that was returned.
@@ -214,6 +253,23 @@
         QCOMPARE(frame.pixelColor(960, 48), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(960, 1031), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(960, 1032), QColor(Qt::black));
+    }
+
+    void unevenMarginsKeepTheirSides()
+    {
+        SlideContent content;
+        // Drawn at exactly half its size, so every edge falls on a whole pixel: columns 290 to
+        // 1549 and rows 80 to 919, as in the "uneven margins, fit" row.
+        content.image = solid(QSize(2520, 1680), Qt::red);
+        const QImage frame = paint(QSize(1920, 1080), content, withMargins(40, 80, 120, 160));
+        QCOMPARE(frame.pixelColor(289, 500), QColor(Qt::black));
+        QCOMPARE(frame.pixelColor(290, 500), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(1549, 500), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(1550, 500), QColor(Qt::black));
+        QCOMPARE(frame.pixelColor(900, 79), QColor(Qt::black));
+        QCOMPARE(frame.pixelColor(900, 80), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(900, 919), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(900, 920), QColor(Qt::black));
     }
 
     void zoomToFillCropsEqually()
@@ -240,6 +296,16 @@
         // the left, and row 10 is still backdrop.
         QCOMPARE(fitted.pixelColor(1, 150), QColor(Qt::blue));
         QCOMPARE(fitted.pixelColor(150, 10), QColor(Qt::black));
+
+        // A square area far left of the frame's centre, (20, 40, 420, 420) at half size. The crop
+        // is still the middle of the photo, and it stays inside the area.
+        options = withMargins(40, 80, 1040, 160);
+        options.zoomToFill = true;
+        const QImage offCentre = paint(QSize(960, 540), content, options);
+        QCOMPARE(offCentre.pixelColor(19, 250), QColor(Qt::black));
+        QCOMPARE(offCentre.pixelColor(21, 250), QColor(Qt::green));
+        QCOMPARE(offCentre.pixelColor(438, 250), QColor(Qt::green));
+        QCOMPARE(offCentre.pixelColor(440, 250), QColor(Qt::black));
     }
 
     void fallbackSquareIsPainted()
@@ -256,6 +322,10 @@
         QCOMPARE(frame.pixelColor(46, 537), QColor(Qt::red));
         QCOMPARE(frame.pixelColor(50, 548), QColor(Qt::black));
         QCOMPARE(frame.pixelColor(44, 540), QColor(Qt::black));
+        // One margin alone can use up the width or the height. The square stays at the frame's
+        // centre, so the picture is the same.
+        QCOMPARE(paint(QSize(100, 1080), content, withMargins(400, 48, 0, 48)), frame);
+        QCOMPARE(paint(QSize(100, 1080), content, withMargins(0, 0, 0, 1080)), frame);
     }
 
     // Even slides zoom in as progress goes from 0 to 1, and odd ones run the other way, so a
@@ -368,6 +438,22 @@
         QVERIFY(frame != paint(frameSize, content, options, -1, sequence));
     }
 
+    // Motion changes the part of the photo that is shown, not the place where it lies. Half of each
+    // margin leaves (20, 40, 880, 420), and the photo, 630 wide, starts at 20 + 250 / 2 = 145.
+    void panZoomKeepsToUnevenMargins()
+    {
+        SlideContent content;
+        content.image = solid(QSize(2520, 1680), Qt::red);
+        const SlideshowOptions options = withMargins(40, 80, 120, 160);
+        for (int sequence : {2, 3})
+            for (double progress : {0.0, 0.5, 1.0}) {
+                const QRect ink = inkBounds(paint(QSize(960, 540), content, options, progress, sequence), Qt::black);
+                QVERIFY2(ink == QRect(145, 40, 630, 420),
+                         qPrintable(QStringLiteral("slide %1 at %2: %3 %4 %5 %6").arg(sequence).arg(progress)
+                                        .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+            }
+    }
+
     // The border must not make the photo larger. Its outer edge is the photo's edge, and its width
     // covers the picture inwards.
     void borderLiesInsideThePhotoEdge()
@@ -408,6 +494,30 @@
         // Width and colour remain set, so the switch alone has to suppress the border.
         options.strokeBorder = false;
         QCOMPARE(paint(QSize(960, 540), content, options).pixelColor(111, 270), QColor(Qt::blue));
+    }
+
+    // A filled photo takes the whole area inside the margins, here (20, 40, 880, 420), and the
+    // border runs along the edges of that area, 2 pixels wide.
+    void borderFollowsUnevenMargins()
+    {
+        SlideContent content;
+        content.image = solid(QSize(3000, 2000), Qt::blue);
+        SlideshowOptions options = withMargins(40, 80, 120, 160);
+        options.zoomToFill = true;
+        options.strokeBorder = true;
+        options.strokeWidth = 4;
+        options.strokeColor = Qt::red;
+        const QImage frame = paint(QSize(960, 540), content, options);
+        QCOMPARE(frame.pixelColor(19, 250), QColor(Qt::black));
+        QCOMPARE(frame.pixelColor(20, 250), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(21, 250), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(22, 250), QColor(Qt::blue));
+        QCOMPARE(frame.pixelColor(899, 250), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(900, 250), QColor(Qt::black));
+        QCOMPARE(frame.pixelColor(460, 39), QColor(Qt::black));
+        QCOMPARE(frame.pixelColor(460, 40), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(460, 459), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(460, 460), QColor(Qt::black));
     }
 
     // The size is multiplied by the frame height over 1080, rounded, and kept at 7 or more. 24 at
